The hostile-peer tests hand broken frames, openings and calls to the serving side in only one arrangement each. Broken frames come entirely from the socket, refused openings come entirely from the socket, and the handed-over-socket test gives the server a hello and a call that the listener had read completely. A listener's read can stop in the middle of any of these. We want to know that a session is served wherever that read stops, that a broken frame read partly by the listener is refused like a whole one, and that a bad opening is refused even when the listener had read it all.

The serving side has two sources of bytes. One is the socket, and the other is what a listener had already read before it handed the socket over, which `RawPeer` passes along as `preread`. The contract of `acceptSession` is that the bytes in `preread` are read first. The tests touch the boundary between the two sources only at its extremes, so a mistake in joining them would go unnoticed.

In the broken-frame test, every `RawPeer` is built without a preread. The peer calls `open()`, the test waits for `serverStatus()`, and the result of `c.bytes(welcome.rootExport)` goes out in one `send`. The bytes of the frame therefore come only from the socket. The refused openings are tested the same way, since `peer.send(c.bytes)` always follows a peer that has no preread.

The handed-over-socket test is the opposite extreme. It appends the whole call to the whole hello and gives both to `RawPeer`, and it sends nothing afterwards. A real listener reads whatever has arrived, so its read may end inside the opening, inside the hello or halfway through the first call. In those cases the server has to finish a unit from a second source, and no check in these tests requires that.

I want the split to be deterministic. Sending a frame one byte at a time looks simpler, but the reading thread may find several bytes waiting and take them together, so such a test could pass without any split having happened. With `preread`, the first part is handed to the server separately from the rest, and the test decides exactly where that part ends.

For the call that must be served, I check every possible stop, from one byte up to the full length. The input is small, so each stop can have its own session. The last value of `cut` equals `bytes.size()`, which is exactly the present arrangement, so the existing case survives as one of the many. At that value nothing is left to send, and the new function skips the `send` instead of relying on how a stream treats a write of zero bytes.

The order of steps matters here. When `cut` falls inside the opening or the hello, the server thread cannot finish accepting until the rest arrives. `serverStatus()` joins that thread, so the remaining bytes must be sent before it is called. In the new function the `send` comes first and the join second, which also suits a `cut` beyond the hello, because by then the session may already be open and simply reads on.

Take `cut` equal to 1. The present test has no such input. Under the new lines, `RawPeer` gets the first byte of the opening as its preread and the socket carries all the others. The expected outcome is the same as today: `serverStatus()` is `HQ_OK`, a welcome arrives, and the frame with request id 4 is a reply whose output is 42, the sum of 20 and 22.

Broken frames need a different choice of stops. There are many entries in `kHostile`, and trying every position of each would open a great many sessions for little gain. The interesting positions are after the first byte, one byte short of a complete header, exactly at the end of the header, and two bytes into the body. These are expressed through `wire::kFrameHeaderSize`, so they stay tied to the protocol's own constant.

Some hostile frames are built with an empty body, so a position at or past the header's end would leave nothing for the socket. I limit the number of bytes taken from the frame to `broken.size() - 1`, so at least one byte is always outstanding. A frame with only a header then meets the one-byte-short position more than once, which is redundant but harmless. The outstanding byte also means the server should not be able to refuse the frame before the test sends the rest, because it has not seen the whole of it.

The loop over the hostile table stays in one place and takes the stop as a parameter. A value of 0 means that the peer sends its hello and then the frame through the socket, which is what the test does now through `open()`. Any other value puts the hello and the first part of the frame into the preread. Both arrangements then run into the same checks, so a refusal cannot be held to a weaker standard merely because it was split. Copying the loop into a second test would let the two sets of expectations drift apart.

For example, the last entry of the table expects `HQ_E_RUX_COUNT` and has 0 as its answered id. Today its bytes all go out after the session is open. With a stop of `wire::kFrameHeaderSize`, the listener's part ends with the complete header and the socket delivers the body. The error frame must still carry that status, and nothing about the split may turn it into another refusal.

One detail has to change for this. The hostile bytes depend on the root's export id, which the test currently learns from the welcome, but a preread must be built before any welcome exists. The handed-over test already relies on the first export id being 1, so I give that value a name and use it in both places. The broken-frame loop also asserts that the welcome's `rootExport` matches it, so a different numbering fails on that line and does not show up later as a confusing status.

Reading the welcome has to be separated from sending the hello, because a preread hello must not be sent a second time. `open()` keeps its meaning for its callers and delegates the receiving half to `receiveWelcome()`. The handed-over test can use the same method instead of reading the opening and the welcome itself. Its two fatal assertions become non-fatal expectations inside that method, but a missing welcome still fails the test, and the fatal read of the reply follows directly.

For the refused openings, running every case twice is enough: once from the socket as now, and once entirely from the preread. I do not split these, because the server may refuse and close as soon as it has read enough, and a later `send` from the test could then fail for a reason unrelated to the check. The expected status, the null connection and the presence or absence of an answer are the same for both sources. The expectations rest on the documented contract that preread bytes are read first, and the server most likely joins the two sources accordingly. The trace messages name the stop or the source, so that a failure points at its arrangement.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/rux/transport/plain_stream.h"
@@ -51,9 +53,13 @@
     ASSERT_EQ(stream_->writeAll(bytes.data(), bytes.size(), std::chrono::milliseconds(kWaitMs)),
               HQ_OK);
   }
-  // The opening and welcome, after which the session is open.
+  // Sends the hello and takes its answer, after which the session is open.
   wire::Welcome open() {
     send(helloBytes());
+    return receiveWelcome();
+  }
+  // The server's opening and welcome, the answer to a hello sent here or read by the listener.
+  wire::Welcome receiveWelcome() {
     uint8_t opening[wire::kOpeningSize];
     EXPECT_EQ(receiveExact(*stream_, opening, sizeof opening), HQ_OK);
     wire::Frame frame;
@@ -177,13 +183,30 @@
      0, HQ_E_RUX_COUNT},
 };
 
-TEST(HostilePeer, EachBrokenFrameGetsAnErrorFrameAndOnlyMalformedOnesEndTheConnection) {
+constexpr uint32_t kFirstExport = 1;  // the root's export id, for frames built before the welcome
+
+std::vector<uint8_t> partOf(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  return std::vector<uint8_t>(bytes.data() + from, bytes.data() + to);
+}
+
+// Plays each hostile frame to a session of its own. `stop`: how many bytes of the frame the
+// listener read after the hello (at least one is left to the socket); 0: the peer sends the hello
+// and the frame itself.
+void expectRefusals(size_t stop) {
   for (const Hostile& c : kHostile) {
     SCOPED_TRACE(c.name);
-    RawPeer peer(makeAdder());
-    wire::Welcome welcome = peer.open();
+    const std::vector<uint8_t> broken = c.bytes(kFirstExport);
+    const size_t cut = std::min(stop, broken.size() - 1);
+    std::vector<uint8_t> preread;
+    if (cut > 0) {
+      preread = helloBytes();
+      preread.insert(preread.end(), broken.data(), broken.data() + cut);
+    }
+    RawPeer peer(makeAdder(), preread);
+    wire::Welcome welcome = cut > 0 ? peer.receiveWelcome() : peer.open();
     ASSERT_EQ(peer.serverStatus(), HQ_OK);
-    peer.send(c.bytes(welcome.rootExport));
+    ASSERT_EQ(welcome.rootExport, kFirstExport);
+    peer.send(partOf(broken, cut, broken.size()));
 
     wire::Frame answer;
     ASSERT_TRUE(readFrame(peer.stream(), &answer));
@@ -203,6 +226,18 @@
     ASSERT_TRUE(readFrame(peer.stream(), &answer));
     EXPECT_EQ(answer.kind, wire::kFrameReply);
     EXPECT_EQ(answer.requestId, 77u);
+  }
+}
+
+TEST(HostilePeer, EachBrokenFrameGetsAnErrorFrameAndOnlyMalformedOnesEndTheConnection) {
+  expectRefusals(0);
+}
+
+TEST(HandedOverSocket, ABrokenFrameTheListenerReadInPartIsRefusedAsAWholeOne) {
+  for (size_t stop : {size_t{1}, wire::kFrameHeaderSize - 1, wire::kFrameHeaderSize,
+                      wire::kFrameHeaderSize + 2}) {
+    SCOPED_TRACE("the listener stopped at byte " + std::to_string(stop) + " of the frame");
+    expectRefusals(stop);
   }
 }
 
@@ -282,24 +317,33 @@
   }
 }
 
-TEST(HandedOverSocket, BytesTheListenerReadOpenTheSessionAndCarryItsFirstFrames) {
-  std::vector<uint8_t> preread = helloBytes();
-  std::vector<uint8_t> call = callOf(4, 1, kAdderIid, 0, addArgs(20, 22));  // the first export id
-  preread.insert(preread.end(), call.begin(), call.end());
-  RawPeer peer(makeAdder(), preread);
+// `bytes`: a hello and call 4, which adds 20 and 22. The listener read the first `cut` of them;
+// the socket carries the rest.
+void expectServed(const std::vector<uint8_t>& bytes, size_t cut) {
+  RawPeer peer(makeAdder(), partOf(bytes, 0, cut));
+  // Before the join: the server may need the rest to open the session.
+  if (cut < bytes.size()) peer.send(partOf(bytes, cut, bytes.size()));
   ASSERT_EQ(peer.serverStatus(), HQ_OK);
 
-  uint8_t opening[wire::kOpeningSize];
-  ASSERT_EQ(receiveExact(peer.stream(), opening, sizeof opening), HQ_OK);
+  peer.receiveWelcome();
   wire::Frame frame;
-  ASSERT_TRUE(readFrame(peer.stream(), &frame));
-  EXPECT_EQ(frame.kind, wire::kFrameWelcome);
   ASSERT_TRUE(readFrame(peer.stream(), &frame));
   EXPECT_EQ(frame.kind, wire::kFrameReply);
   EXPECT_EQ(frame.requestId, 4u);
   wire::Reply reply;
   ASSERT_EQ(wire::decodeBody(frame.body, &reply), HQ_OK);
   EXPECT_EQ(std::get<int32_t>(reply.outputs.at(0).data), 42);
+}
+
+TEST(HandedOverSocket, BytesTheListenerReadOpenTheSessionAndCarryItsFirstFrames) {
+  std::vector<uint8_t> bytes = helloBytes();
+  std::vector<uint8_t> call = callOf(4, kFirstExport, kAdderIid, 0, addArgs(20, 22));
+  bytes.insert(bytes.end(), call.begin(), call.end());
+  // The listener may stop in the opening, the hello or the call, or have read them all.
+  for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("the listener stopped at byte " + std::to_string(cut));
+    expectServed(bytes, cut);
+  }
 }
 
 TEST(HostilePeer, OpeningsThatAreNotTheProtocolsAreRefused) {
@@ -339,22 +383,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RawPeer peer(makeAdder());
-    peer.send(c.bytes);
-    EXPECT_EQ(peer.serverStatus(), c.expected);
-    EXPECT_EQ(peer.connection(), nullptr);
-    uint8_t opening[wire::kOpeningSize];
-    if (!c.answered) {
-      EXPECT_EQ(receiveExact(peer.stream(), opening, sizeof opening), HQ_E_CLOSED);
-      continue;
+    for (bool listenerRead : {false, true}) {
+      SCOPED_TRACE(listenerRead ? "read by the listener" : "read from the socket");
+      RawPeer peer(makeAdder(), listenerRead ? c.bytes : std::vector<uint8_t>{});
+      if (!listenerRead) peer.send(c.bytes);
+      EXPECT_EQ(peer.serverStatus(), c.expected);
+      EXPECT_EQ(peer.connection(), nullptr);
+      uint8_t opening[wire::kOpeningSize];
+      if (!c.answered) {
+        EXPECT_EQ(receiveExact(peer.stream(), opening, sizeof opening), HQ_E_CLOSED);
+        continue;
+      }
+      ASSERT_EQ(receiveExact(peer.stream(), opening, sizeof opening), HQ_OK);
+      wire::Frame answer;
+      ASSERT_TRUE(readFrame(peer.stream(), &answer));
+      wire::ErrorBody error;
+      ASSERT_EQ(wire::decodeBody(answer.body, &error), HQ_OK);
+      EXPECT_EQ(error.status, c.expected);
+      EXPECT_FALSE(readFrame(peer.stream(), &answer));
     }
-    ASSERT_EQ(receiveExact(peer.stream(), opening, sizeof opening), HQ_OK);
-    wire::Frame answer;
-    ASSERT_TRUE(readFrame(peer.stream(), &answer));
-    wire::ErrorBody error;
-    ASSERT_EQ(wire::decodeBody(answer.body, &error), HQ_OK);
-    EXPECT_EQ(error.status, c.expected);
-    EXPECT_FALSE(readFrame(peer.stream(), &answer));
   }
 }
 
